When one of the library's default colour numbers has no row in the Colours table, the scripture preview can become unreadable. A missing foreground is drawn white even on a white or pale background, and a missing background is drawn black even under black or dark text. The operator then sees a blank-looking picture and cannot check the passage. A missing foreground should be readable against the background, and a missing background should suit the main foreground where that one exists. Colours that do have rows must be used as stored, and a library with none of the three should still preview white on black.

The preview reads three default colours: m_Foreground_Default, m_Foreground2_Default and m_Background_Default. Each one goes through colourOf, which returns the row's values, or a fixed fallback when the query finds no row. The fallback is white for both foregrounds and black for the background. The comment there says that the preview therefore still draws white on black, but that is guaranteed only when the colours are missing together.

The cause is that each fallback is chosen without looking at the other colours. Suppose the foreground number has no row and the background is stored as 255, 255, 255. The present lines give white text on white. In the opposite case the foreground is stored as 0, 0, 128 and the background number has no row, so the result is navy on black, which is barely visible. In both cases the fallback is what spoils the picture, although it exists to keep the preview usable.

colourOf cannot decide this alone, because it sees one colour number at a time. I therefore let it return std::optional<Rgb>, empty when there is no row, and make the choice in previewColours, where all three results are known. A small function, contrastTo, returns white for a dark colour and black for a light one. It uses the usual luma weights of 299, 587 and 114 per thousand, with the split at 128. Plain averaging of the components would be simpler, but it rates pure blue and pure green the same, although green looks much brighter.

The order of decisions matters. The background comes first: the stored one if it exists, otherwise the contrast to the main foreground, otherwise the contrast to the second foreground, otherwise black. Any missing foreground then takes the contrast to that background. With a white background and no foreground row, the luma is 255 and the text becomes black. With a foreground of 0, 0, 128 and no background row, the luma is 14 and the background becomes white. With no rows at all, the background is black and its contrast is white, which is the result the present lines give.

One case has no perfect answer. If the background is missing and the two stored foregrounds are one dark and one light, no choice between black and white suits both. I let the main foreground decide, because it is probably the colour of most of the text. Where the main foreground is dark and the second is light, this does turn the background from black to white, so the second foreground loses its contrast there. Replacing a stored foreground would avoid that, but the preview would then show a colour that the library does not hold.

Stored colours stay out of this correction. If all three rows exist and happen to be alike, the preview should show exactly that, since the operator needs to see what the library's settings produce. For the same reason the conversion of the Red, Green and Blue values stays as it is. I also considered the document's own PaletteColour, which likewise reports a missing row as an empty optional. It reads through the colours record set, however, and the comment on colourOf says that this set is to stay where it is, so the separate query remains.

Little else has to change. The three names fore, fore2 and back remain available in previewList through a structured binding, so the code after them can use them as before. The optional type needs its standard header. The comment that promises white on black moves to the place where that is true, and the description at the top of the file mentions the replacement. The signature that callers use is unaffected.

A test should point the configuration's foreground numbers at an ID without a row, give the background a white row, and check that the picture contains dark pixels. A second test should use a dark foreground and a missing background, and expect a light pixel in an empty part of the picture, away from the top-left corner, where the show's drawing puts its marker. A third should leave all three numbers without rows and expect white on black. A fourth should store all three colours and find them used unchanged.

@@ -2,7 +2,8 @@
  * Draws one screen of a scripture passage that need not be in the library yet. A temporary screen
  * list is built from the heading and the cut pieces, the show's own drawing code paints it at full
  * screen size, and the result is scaled down, so line breaks and proportions match the display.
- * The document supplies colours and settings.
+ * The document supplies colours and settings; a default colour without a row in the library is
+ * replaced by black or white, chosen to stand out from the others.
  */
 #include "app/ScripturePreview.h"
 
@@ -17,6 +18,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -27,18 +29,47 @@
     std::uint8_t r, g, b;
 };
 
-// Read apart, so that the document's colours record set stays where it is.
-Rgb colourOf(CVesperonDoc &doc, int number, Rgb fallback)
+// Read apart, so that the document's colours record set stays where it is. None when the colour
+// number has no row.
+std::optional<Rgb> colourOf(CVesperonDoc &doc, int number)
 {
     QSqlQuery q = doc.database().query(
         QStringLiteral("SELECT [Red], [Green], [Blue] FROM [Colours] WHERE [ID]=?"), {number});
-    // A colour number without a row gives the fallback, so the preview still draws, white on
-    // black.
     if (!q.next()) {
-        return fallback;
+        return std::nullopt;
     }
-    return {std::uint8_t(q.value(0).toInt()), std::uint8_t(q.value(1).toInt()),
-            std::uint8_t(q.value(2).toInt())};
+    return Rgb{std::uint8_t(q.value(0).toInt()), std::uint8_t(q.value(1).toInt()),
+               std::uint8_t(q.value(2).toInt())};
+}
+
+// White for a dark colour, black for a light one, judged by its luma (0 to 255).
+Rgb contrastTo(Rgb c)
+{
+    const int luma = (299 * c.r + 587 * c.g + 114 * c.b) / 1000;
+    return luma < 128 ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+}
+
+struct PreviewColours
+{
+    Rgb fore, fore2, back;
+};
+
+// The default colours for new items. Stored colours are used as they are; a missing one is chosen
+// to be readable with them.
+PreviewColours previewColours(CVesperonDoc &doc)
+{
+    const CConfigSet &config = doc.configSet();
+    const std::optional<Rgb> fore = colourOf(doc, config.m_Foreground_Default);
+    const std::optional<Rgb> fore2 = colourOf(doc, config.m_Foreground2_Default);
+    std::optional<Rgb> back = colourOf(doc, config.m_Background_Default);
+    if (!back) {
+        // The main foreground decides before the second. With none of the three stored, the
+        // preview is white on black.
+        const std::optional<Rgb> text = fore ? fore : fore2;
+        back = text ? contrastTo(*text) : Rgb{0, 0, 0};
+    }
+    const Rgb readable = contrastTo(*back);
+    return {fore.value_or(readable), fore2.value_or(readable), *back};
 }
 
 // The list the screen list builder would make of such an item: one record
@@ -46,10 +77,7 @@
 // default colours for new items.
 ScreenList previewList(CVesperonDoc &doc, const QString &heading, const QStringList &screens)
 {
-    const CConfigSet &config = doc.configSet();
-    const Rgb fore = colourOf(doc, config.m_Foreground_Default, {255, 255, 255});
-    const Rgb fore2 = colourOf(doc, config.m_Foreground2_Default, {255, 255, 255});
-    const Rgb back = colourOf(doc, config.m_Background_Default, {0, 0, 0});
+    const auto [fore, fore2, back] = previewColours(doc);
     ScreenList s;
     const int n = int(screens.size());
     for (int i = 0; i < n; ++i) {
